The soak benchmark reports unexplained heap growth as one total for the run. That says memory grew, but not whether the growth came with one picture, with the rounds that leak on purpose or with the others, or whether it was a single jump or a steady leak. Please add a `--detail` option that also breaks the unexplained growth down by picture and by kind of round, fastest growing first, and shows how many rounds grew and the largest growth in one round. Without the option, the output and the `--check` verdict should stay as they are.

The benchmark runs many rounds of `WorkOn`, takes a `Memory` reading when `round == kWarm` and another at the end, and prints the difference. The summary splits that difference into the bytes abandoned on purpose and the rest, which it calls unexplained. That is enough to decide whether memory is flat, but it gives no lead when memory is not flat.

The information needed for a lead exists only while the loop runs. Each round has two properties that could matter: the picture it uses, chosen by `round % pictures.size()`, and whether it abandons memory, which is the expression `!tidy && round % 2 == 0`. Once the rounds are summed into a single heap figure, neither property can be recovered from it. The intermediate readings do not help either, because each one covers a long stretch of rounds in which pictures and kinds of round are interleaved.

A developer can already narrow things down by running again with `--tidy` or with a fixed `COLSxROWS`. Both options change the workload, though, so a leak that depends on the mix may change or disappear. I want the breakdown to come from the same sequence of rounds that shows the growth.

So I measure the heap immediately before and after each `WorkOn` call and add the difference to a group identified by picture and kind of round. A round is the right unit because `WorkOn` covers everything a host does with one photograph, so whatever it still holds when it returns is growth. Measuring between the individual library calls inside a round would be finer, but at those points the image, the driver and the list are legitimately alive, and every reading would need an allowance for objects that are not leaks.

The existing `MemoryNow` is not suitable for this. It opens `/proc/self/statm` through a `std::ifstream` on every call, which costs file access and makes allocations of its own. Resident memory is also too coarse for one round, since it moves in whole pages. The heap half of the reading is just `mallinfo2` with `uordblks` and `hblkhd` added together, so I move it into `HeapInUse` and let `MemoryNow` call that. The stream is still open at that moment, as it is today, so the warm and end figures keep their meaning.

For each round, `AddRound` subtracts what the library leaks on purpose before it adds anything to the group. The allowance is `kAbandonedPieces * kPiece` for an abandoning round and 0 otherwise, which are the constants the file already has for this purpose. Without that subtraction, every abandoning group would appear to leak and would crowd the top of the table.

A total per group still cannot separate a jump from a leak, so each group also keeps `Grew`, the number of rounds with a positive unexplained amount, and `Largest`, the biggest such amount in one round. Suppose a run has 990 measured rounds in each group, and both kinds of round on a 427x640 picture leak one block that counts as 48 bytes. If nothing else moves, the present summary says unexplained +95040 bytes and nothing more. With `--detail` there are two rows for that picture, one tidy and one abandoning, each with 990 rounds, 990 grew, +47520 bytes, +48.0 per round and at most +48 in one.

Now suppose instead that a single tidy round allocates 2000 bytes that stay allocated. The present summary says +2000. The new row says 990 rounds, 1 grew, +2000 bytes, +2.0 per round and at most +2000 in one. The two cases call for different investigations, and the last columns tell them apart at a glance.

The rows are sorted by bytes per round rather than by total, because groups need not have the same number of rounds and the rate is the better sign of a leak. A short run can leave some groups without any rounds, so `PrintGroups` drops those before it sorts, which also keeps `BytesPerRound` from dividing by zero. `Largest` takes the value of the first round unconditionally, so a group in which every round shrinks reports a negative maximum instead of a misleading 0.

There is a limit to how literally a row can be read. The allocator caches some freed blocks and counts them as in use, as the comment above the bounds in `main` says. A block cached during one round can be consumed in the next, so a few bytes can be charged to one group and credited to another. I say this in the comment on `PrintGroups`. The final line adds up all groups, where such shifts between them cancel. That sum can still differ slightly from the summary's unexplained figure, since allocations made between rounds belong to no group.

The pairing of pictures and kinds of round also deserves care. When the number of pictures is even, `round % pictures.size()` and `round % 2` are tied together, so a given picture always falls on the same kind of round. With four pictures and no `--tidy`, the table therefore has at most four rows rather than eight. I leave the choice of picture alone, because changing it would change the workload that the existing figures describe. Each row names both properties, so the reader can see which combinations actually occurred.

The bookkeeping must not disturb what it measures. `MakeGroups` allocates the whole vector before the first round, well ahead of the warm reading, and `AddRound` only updates fields. The copy that `PrintGroups` sorts is made after the end reading. Rounds up to and including `kWarm` are not recorded, because one-time allocations in libraries would show up as growth there, and the summary leaves those rounds out as well.

I make the table optional, since a normal run only needs the verdict. When `--detail` is absent, the loop does not call `HeapInUse` and no table is printed, so the output stays the same. Today the argument parser hands the unknown word `--detail` to `std::atoi`, because it contains no `x`, and ends up with 0 rounds. The new comparison therefore has to come before that branch, next to the one for `--tidy`. The condition behind `--check` still uses the two readings alone, so the table cannot influence the exit status.

A test should run a short soak with and without `--detail` and confirm that the second output has no table while the first has one. It should also confirm that the round counts of the rows add up to the rounds after `kWarm`, and that `--tidy --detail` lists only tidy rows. Exact byte figures in single rows should not be pinned down, because they depend on the allocator's cache. To check the arithmetic, `AddRound` can be given a few chosen growth values, including a negative one first, and its four running fields compared with the expected results.

@@ -1,15 +1,17 @@
 // Does memory stay flat? Creates, queries and destroys thousands of drivers in one process, as a
 // host with a large album does, and prints how much memory the process holds along the way.
 //
-// usage: soak [ROUNDS] [COLSxROWS] [--tidy] [--check]
+// usage: soak [ROUNDS] [COLSxROWS] [--tidy] [--detail] [--check]
 //   ROUNDS     10000 by default
 //   COLSxROWS  size of every picture; the longer side must be 640. Mixed sizes by default
 //   --tidy     use only calls that leak nothing
+//   --detail   also print the unexplained growth by picture and kind of round
 //   --check    exit with status 1 if memory grew by more than the library leaks on purpose
 //
 // The library leaks on purpose: three empty arrays per driver whose parameters have no aspect
 // ratios, and one record per call of GetRectsOfInterest on a driver without any. Every second round
 // does both, unless --tidy is given; the others leak nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,15 +65,20 @@
     int64_t InUse;    // heap bytes allocated and not freed
 };
 
+// Allocates nothing, so that it can be called around every round.
+int64_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
 Memory MemoryNow()
 {
     std::ifstream file("/proc/self/statm");
     int64_t size = 0;
     int64_t resident = 0;
     file >> size >> resident;
-    const auto info = mallinfo2();
-    const size_t inUse = info.uordblks + info.hblkhd;
-    return {resident * sysconf(_SC_PAGESIZE), static_cast<int64_t>(inUse)};
+    return {resident * sysconf(_SC_PAGESIZE), HeapInUse()};
 }
 
 // Everything a host does with one photograph.
@@ -117,6 +124,67 @@
     std::fflush(stdout);
 }
 
+// The measured rounds that share a picture and either all abandon memory or all do not.
+struct Group {
+    size_t Which; // index of the picture
+    bool Abandon;
+    int Rounds;
+    int Grew;            // rounds that added more than 0 to Unexplained
+    int64_t Unexplained; // growth in bytes, without what the library leaks on purpose
+    int64_t Largest;     // the most that one round added to Unexplained
+};
+
+// Two groups per picture: the tidy one at 2 * which, the abandoning one after it.
+std::vector<Group> MakeGroups(size_t pictures)
+{
+    std::vector<Group> groups;
+    for (size_t which = 0; which < pictures; ++which)
+        for (const bool abandon : {false, true})
+            groups.push_back({which, abandon, 0, 0, 0, 0});
+    return groups;
+}
+
+// `growth` is the change of the heap bytes in use over one round.
+void AddRound(Group& group, int64_t growth)
+{
+    const int64_t unexplained = growth - (group.Abandon ? kAbandonedPieces * kPiece : 0);
+    if (group.Rounds == 0 || unexplained > group.Largest)
+        group.Largest = unexplained;
+    if (unexplained > 0)
+        ++group.Grew;
+    group.Unexplained += unexplained;
+    ++group.Rounds;
+}
+
+double BytesPerRound(const Group& group)
+{
+    return static_cast<double>(group.Unexplained) / group.Rounds;
+}
+
+// Prints the groups that have rounds, the fastest growing first. The allocator's cache can shift a
+// few allocations from one group to another; such shifts cancel out in the sum.
+void PrintGroups(std::vector<Group> groups, const std::vector<Picture>& pictures)
+{
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const Group& group) { return group.Rounds == 0; }),
+                 groups.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return BytesPerRound(a) > BytesPerRound(b);
+    });
+    std::printf("unexplained growth by picture and kind of round, fastest first:\n");
+    int64_t sum = 0;
+    for (const Group& group : groups) {
+        const Picture& picture = pictures[group.Which];
+        std::printf("picture %zu (%ux%u), %s: %d rounds, %d grew, %+lld bytes, %+.1f per round, "
+                    "at most %+lld in one\n",
+                    group.Which, picture.Cols, picture.Rows, group.Abandon ? "abandoning" : "tidy",
+                    group.Rounds, group.Grew, static_cast<long long>(group.Unexplained),
+                    BytesPerRound(group), static_cast<long long>(group.Largest));
+        sum += group.Unexplained;
+    }
+    std::printf("all groups: %+lld bytes\n", static_cast<long long>(sum));
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -126,9 +194,12 @@
     uint32_t rows = 0;
     bool check = false;
     bool tidy = false;
+    bool detail = false;
     for (int i = 1; i < count; ++i) {
         if (std::strcmp(arguments[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(arguments[i], "--detail") == 0)
+            detail = true;
         else if (std::strcmp(arguments[i], "--tidy") == 0)
             tidy = true;
         else if (std::strchr(arguments[i], 'x') == nullptr)
@@ -153,11 +224,17 @@
     // Prints now so that the stream allocates its buffer before the first measurement.
     std::printf("resident: physical memory of the process; in use: heap memory not freed\n");
     std::fflush(stdout);
+    // Complete before the first round, so that recording a round allocates nothing.
+    std::vector<Group> groups = MakeGroups(pictures.size());
     Memory warm = {};
     size_t crops = 0;
     for (int round = 1; round <= rounds; ++round) {
         const size_t which = static_cast<size_t>(round) % pictures.size();
-        crops += WorkOn(pictures[which], !tidy && round % 2 == 0);
+        const bool abandon = !tidy && round % 2 == 0;
+        const int64_t before = detail ? HeapInUse() : 0;
+        crops += WorkOn(pictures[which], abandon);
+        if (detail && round > kWarm)
+            AddRound(groups[2 * which + (abandon ? 1 : 0)], HeapInUse() - before);
         if (round == kWarm) {
             warm = MemoryNow();
             Print("warm", round, warm);
@@ -176,6 +253,8 @@
         crops, kWarm, static_cast<long long>(end.InUse - warm.InUse),
         static_cast<long long>(abandoned), static_cast<long long>(unexplained),
         static_cast<long long>(end.Resident - warm.Resident));
+    if (detail)
+        PrintGroups(groups, pictures);
 
     // Pages come and go a few at a time. The heap count is exact except for a few allocations that
     // the allocator caches and counts as in use; leaking one allocation every fourth round exceeds
